Several LPD tests check what reached the printer but look at little of the job record left behind. The pipelined test and the busy-printer test never look at the job list. The count-zero test checks only the state, and the bad-input cases pass even if a file that printed left no record. A wrong byte count or a mixed-up name would go unnoticed there. In these tests and in the one with several data files, please check the finished jobs fully: how many there are, their order, name, host, kind, state and bytes. Keep the existing checks.

The job record is what remains of a print job once its connection is gone, so it deserves the same attention as the bytes at the port. In the places I am looking at, the tests are strict about `port().received` and loose about the record. A server that prints correctly but keeps wrong books would pass them.

The pipelined test shows this most clearly. It compares the five ACKs and the printed text "abcdef", and then it ends. Two files arrive back to back there, which is where a server reading ahead could attribute bytes to the wrong file. If it recorded one job of 6 bytes instead of two jobs of 3 bytes, the port would still hold "abcdef" and the test would pass. The busy-printer test has the same gap: it checks "first.donesecond", closes both clients, waits for both tasks and never asks which jobs were recorded.

The bad-input loop has a subtler weakness. It walks `jobs_in_use()` and expects `JOB_COMPLETED` for every record it finds, so with an empty list the body never runs and nothing is checked. The byte count is not compared either. In the case that sends 5 of 50 announced bytes, a record saying 50 passes today, although only "short" was printed. With the new check the expected value is `c.printed.size()`, which is 5, so both a record of 50 bytes and a missing record fail.

The count-zero test requires exactly one completed job, but not its name or size. There the size matters most, because the announced count is 0 and the real length is known only when the client closes. A record left at 0 bytes would satisfy the present lines. The new expectation is `data.size()`, which is the length of the same `data` string that the port comparison uses.

I could add the missing `EXPECT_EQ` lines to each test by hand, but with two jobs and five properties each that soon becomes a block that readers skip. Instead I give the fixture one check, `expect_jobs`, that takes the expected finished jobs and compares the whole list. The order is newest first, because that is how `jobs_in_use` returns the records. It compares the number of jobs first and then each job's name, host, kind, state and bytes, so a surplus record is caught as well as a missing one.

The expected values live in a small struct, `FinishedJob`, with a default host of "127.0.0.1". The test with several data files already establishes that a job without a control file gets the peer's address as its host, so most expectations need only a name and a size. I leave the user out of the struct. The one test here that has a user to check keeps its explicit line for "bob", and I do not want the shared check to assert a default user that these lines do not establish.

In the test with several data files, the separate checks for names, hosts and the newer job's state move into one call, `{"named late", 6, "late"}` followed by `{"dfA001late", 5}`. Nothing is lost, and the older job gains a check of its state while both gain kind and size. The sizes follow from the printed text "firstsecond": 5 bytes for "first" and 6 for "second". The `ASSERT_EQ` on the list size stays in the test body, because an `ASSERT` inside a helper returns only from that helper, and the test still reads `jobs[0]->user` afterwards.

That same behaviour is useful in the bad-input loop. When the number of records is wrong, `expect_jobs` returns early, and the loop goes on to clean up and run the next case. I make the call only when `c.printed` is not empty. The cases that print do so from a single file called dfA, so one expectation covers them. For cases that print nothing I keep the existing state loop as it is, since whether such a connection may leave a record is a separate question that would have to be checked first.

The byte counts should hold for the server as it stands. `job_write` counts each block it writes, and the port double stores what it accepts, so without a banner the two sizes agree. For the busy printer I expect dfB with 6 bytes ahead of dfA with 10, because the second job begins while the first is printing and is therefore newer. That call comes after both tasks have ended, so neither record can still be active.

When a comparison fails, the message should say which record is wrong, because two jobs can differ in several fields at once. A `SCOPED_TRACE` with the position and the expected name does that, and in the bad-input loop it probably appears together with the trace naming the case. The replies the clients wait for and the bytes they send stay the same; only what is checked afterwards becomes stricter.

@@ -94,6 +94,29 @@
         return ok && client.received == replies;
     }
 
+    // What the job list must hold about one finished job. The host defaults to the peer's address,
+    // which a job keeps when no control file names another one.
+    struct FinishedJob {
+        std::string name;
+        uint64_t bytes;
+        std::string host = "127.0.0.1";
+    };
+
+    // Compares the whole job list with the finished jobs expected, newest first. A missing or
+    // surplus record fails too, but ends only this check and not the calling test.
+    static void expect_jobs(const std::vector<FinishedJob>& expected) {
+        std::vector<PrintJob*> jobs = jobs_in_use();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE("job " + std::to_string(n) + ", expected " + expected[n].name);
+            EXPECT_EQ(std::string(jobs[n]->name), expected[n].name);
+            EXPECT_EQ(std::string(jobs[n]->host), expected[n].host);
+            EXPECT_EQ(jobs[n]->kind, JOB_KIND_LPR);
+            EXPECT_EQ(jobs[n]->state, JOB_COMPLETED);
+            EXPECT_EQ(jobs[n]->bytes, expected[n].bytes);
+        }
+    }
+
     // The control file of a job as rlpr sends it.
     static std::string control_file(const std::string& host, const std::string& user,
                                     const std::string& name) {
@@ -157,16 +180,11 @@
     EXPECT_EQ(port().received, "firstsecond");
     std::vector<PrintJob*> jobs = jobs_in_use();
     ASSERT_EQ(jobs.size(), 2u);
-    // Each data file is a job; the first took its name from its file, the control file then
-    // named the job it found (already completed).
-    EXPECT_STREQ(jobs[1]->name, "dfA001late");
-    // Without a control file the host is the peer's address. The newer job is jobs[0], and it
-    // alone gets the late control file's values.
-    EXPECT_STREQ(jobs[1]->host, "127.0.0.1");
-    EXPECT_STREQ(jobs[0]->name, "named late");
+    // Each data file is a job; the first took its name from its file and its host from the peer's
+    // address. The control file then named the job it found (already completed): the newer one,
+    // jobs[0], alone gets its values.
+    expect_jobs({{"named late", 6, "late"}, {"dfA001late", 5}});
     EXPECT_STREQ(jobs[0]->user, "bob");
-    EXPECT_STREQ(jobs[0]->host, "late");
-    EXPECT_EQ(jobs[0]->state, JOB_COMPLETED);
 }
 
 TEST_F(Lpd, PipelinedClientLosesNothing) {
@@ -190,6 +208,8 @@
     // One ACK for the receive-job command and two for each of the two files.
     EXPECT_EQ(client.received, ACK + ACK + ACK + ACK + ACK);
     EXPECT_EQ(port().received, "abcdef");
+    // The port shows only the joined text; the records show that each file kept its own bytes.
+    expect_jobs({{"dfB", 3}, {"dfA", 3}});
 }
 
 TEST_F(Lpd, ControlFileLinesAreCutAndControlBytesShownAsDots) {
@@ -229,9 +249,8 @@
                                    ACK},
                                   {data, ""}}));
     EXPECT_EQ(port().received, data);
-    std::vector<PrintJob*> jobs = jobs_in_use();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]->state, JOB_COMPLETED);
+    // The record counts the bytes that came, not the announced 0.
+    expect_jobs({{"dfA", data.size()}});
 }
 
 // There is no control file here, so the banner takes its job name from the data file, dfA7, and
@@ -333,6 +352,9 @@
         // A file cut short is also recorded as completed, as in the case that sends 5 of 50 bytes.
         for (PrintJob* job : jobs_in_use())
             EXPECT_EQ(job->state, JOB_COMPLETED) << job->name;
+        // The cases that print do so from one data file, dfA. Its record must exist and count the
+        // bytes printed, whatever count was announced.
+        if (!c.printed.empty()) expect_jobs({{"dfA", c.printed.size()}});
         // The entries point into task stacks, so one left behind would dangle once its task has
         // ended.
         for (LpdConnection* slot : lpd_slots)
@@ -418,6 +440,8 @@
     first.close_now();
     second.close_now();
     ASSERT_TRUE(run([&] { return first.task_ended() && second.task_ended(); }));
+    // The file that had to wait is the newer job, and neither record took bytes of the other.
+    expect_jobs({{"dfB", 6}, {"dfA", 10}});
 }
 
 // The abort names lp1 too, yet it may end only work of its own connection. It is still answered
